Owner-drawn menu items without an OnDrawItem handler show only a filled row and their raw caption. A checked item looks like an unchecked one, the item's image is missing although the width leaves room for it, a shortcut follows the caption behind a raw tab, and a separator is a blank row. Draw these items completely: check mark or image (framed when checked, grey when disabled), caption, right-aligned shortcut and an etched separator line. Hide the mnemonic underlines when the system asks for that. Measured sizes and items with their own handlers stay as they are.

The built-in painting of owner-drawn items lags behind the built-in measuring. DefaultMeasure splits the caption at its shortcut, measures the two texts separately and passes the size of the menu's images to core::FrameworkMeasureItem. DefaultDraw uses none of that. It fills the row, moves 4 pixels in and gives the whole of item.Caption() to DrawTextA. The width therefore allows for things that never appear.

The worst loss is the check mark. The system does not paint one for an MFT_OWNERDRAW entry, and DefaultDraw never reads item.Checked(). A menu that turns OwnerDraw on without installing handlers thus loses the state of its check items. The same happens to ImageIndex: it is stored and the image list is measured, but no pixel of the picture reaches the DC.

The shortcut and the separator are smaller faults in the same function. DT_SINGLELINE without DT_EXPANDTABS treats the tab as an ordinary character, so the shortcut sits directly behind the caption instead of at the right edge. A separator returns straight after FillRect, which leaves a gap with no line in it. The state argument is read only for ODS_SELECTED, so ODS_NOACCEL, by which the system asks for hidden underlines, has no effect.

The core layout header already offers MenuItemPaintPlan, and I consider using it first. Its documented layout reserves a glyph column of 23 or 25 pixels for a menu without an image list. The framework's measure has no such column, because the skin's own measure step adds that width. Painting by that plan at the framework's width would push captions out of their rows. I therefore write a small layout here that follows the framework's measure and shares the layout constants with it.

The documented parts of that measure are the texts, the shortcut gap, an arrow column of 12 pixels that is always kept, and the image width plus 7 when there is an image list. None of these is a left inset, yet the caption starts 4 pixels in today. I keep that inset and take it out of the arrow column, so 8 pixels stay free at the right edge. The shortcut ends there. The submenu arrow goes there too, and I do not draw it: the system paints it itself after WM_DRAWITEM returns.

On the left I introduce a mark column. With an image list its width is the image width plus core::kMenuGlyphPadding, exactly the part that is measured. Without one, it is SM_CXMENUCHECK wide, but only when a visible item of the same list is checked or has AutoCheck. Every other list keeps its captions where they are now. The test looks at all siblings so that captions line up, and it includes AutoCheck so that toggling the only such item does not shift the text.

That second case needs width which DefaultMeasure does not report. I leave the measured size alone on purpose, because OnMeasureItem handlers receive it as their starting value and the skin code adds its own amounts to it. In drop-down menus the system itself widens owner-drawn items by about the width of a check mark, so the column should fit there. A checked entry directly on a menu bar is the case I would still look at on screen.

For the check mark I use DrawFrameControl with DFCS_MENUCHECK on a monochrome bitmap and copy that with BitBlt. A monochrome source takes the target's text colour for its black pixels and the background colour for its white ones. The mark therefore follows highlight and disabled colours without any glyph data of my own. The existing scoped owners free the DC and the bitmap, and the selection is undone before either goes.

For images I read the strip directly. Its pixels are COLORREF values, row by row, with magenta as the transparent colour. The row behind the image has one solid colour, so I can replace magenta by that colour and send the block with SetDIBitsToDevice, swapping red and blue for the DIB order. Disabled items get each remaining pixel as its luminance. I do this per pixel instead of using the core MakeGrey, because a transparent pixel must take the row's colour and must not be turned grey.

An item can have an image and be checked at once. The column holds only one picture, so in that case I draw the image and put a one-pixel frame around it, 2 pixels outside its edges. An index of -1, or one beyond the list's Count, counts as no image, and a checked item then shows the ordinary mark in the same column. ImagesOf must report a present size before Count is asked, because Count divides by the image width.

As a first example I take a row 200 pixels wide starting at x = 0, the caption "&Save\tCtrl+S", checked, in a menu without images, with SM_CXMENUCHECK at 15. Today one string starts at x = 4, with a raw tab before "Ctrl+S" and no sign of the check. With the new layout the mark occupies x = 0 to 15, "Save" starts at 19, and "Ctrl+S" ends at 192.

As a second example, the same row belongs to a menu with 16-pixel images, and the item has a valid ImageIndex. Today the text still starts at 4 and the picture is absent. Afterwards the column is 23 wide, the image starts at x = 3, and the caption starts at 27. If the item is checked, its frame runs from x = 1 to 21. For a separator row 9 pixels high, the two-pixel etched line starts 3 pixels below the top, where today there is only background.

Some things must not move. The row colours stay: highlight or menu behind, and grey, highlight text or menu text in front, with disabled winning over selected. A caption without a shortcut in a list without marks or images keeps its start at 4 and its right limit at the row's edge. DefaultMeasure gives the same numbers, since I only turn its local lambda into a function that the drawing can share. In DispatchMenuMessage, an OnDrawItem handler still replaces everything, so skinned items are untouched.

A test can send WM_DRAWITEM with a memory DC and compare pixels. It should pin down that a checked and an unchecked item differ inside the mark column, that a magenta image pixel shows the row colour, and that a disabled image has equal red, green and blue. It should also check that a separator row is no longer uniform and that ODS_NOACCEL removes the underline. One more check should confirm that WM_MEASUREITEM answers the same size for checked and unchecked items.

@@ -5,12 +5,16 @@
  * pointer. TPopupMenu builds a fresh menu for each Popup and destroys it afterwards. TMainMenu
  * makes its bar lazily and makes it again in MenuChanged, which every property setter, Add and
  * Remove reach through Changed. DispatchMenuMessage serves the measure, draw and menu-character
- * messages for those items.
+ * messages for those items. An owner-drawn item without an OnDrawItem handler is drawn here: image
+ * or check mark, caption and right-aligned shortcut, laid out after the framework's measure.
  */
 #include "win/ui/popup_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/skin/menu_item_layout.h"
 #include "core/skin/menu_text.h"
@@ -58,15 +62,163 @@
     return keep ? keep.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The image list of the item's menu, or nullptr.
+const TImageList* ImageListOf(const TMenuItem& item) {
+    const TMenu* menu = item.Menu();
+    return menu ? menu->Images() : nullptr;
+}
+
 core::TMenuImages ImagesOf(const TMenuItem& item) {
-    const TMenu* menu = item.Menu();
-    const TImageList* images = menu ? menu->Images() : nullptr;
+    const TImageList* images = ImageListOf(item);
     // An item outside any menu, or a menu without an image list, gets default-constructed image
     // sizes.
     return images ? core::TMenuImages{images->Width(), images->Height()} : core::TMenuImages{};
 }
 
-// The framework's size of an item, and its plain drawing, for owner-drawn items without
+// The caption starts this far behind the mark column. The measure has no inset of its own, so the
+// inset is taken from the arrow column; the rest of that column stays free at the right edge,
+// where the system paints the submenu arrow.
+constexpr int kTextInset = 4;
+constexpr int kRightRoom = core::kMenuArrowColumn - kTextInset;
+// The frame of a checked image lies this far outside the image.
+constexpr int kGlyphFrameOffset = 2;
+// The transparent colour of image lists.
+constexpr COLORREF kGlyphTransparent = 0x00FF00FF;
+
+// Width of one line of text in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& s) {
+    SIZE size{0, 0};
+    if (!s.empty())
+        ::GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size);
+    return int(size.cx);
+}
+
+// The colours of an item's row, as COLOR_ indexes.
+struct ItemColours {
+    int back;
+    int text;
+};
+
+ItemColours ColoursOf(const TMenuItem& item, bool selected) {
+    ItemColours colours{COLOR_MENU, COLOR_MENUTEXT};
+    if (selected)
+        colours = ItemColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    // Disabled text is grey on either background.
+    if (!item.Enabled())
+        colours.text = COLOR_GRAYTEXT;
+    return colours;
+}
+
+// Whether a visible item of the same list is checked or can check itself.
+bool ListHasMarks(const TMenuItem& item) {
+    auto marked = [](const TMenuItem& i) { return i.Checked() || i.AutoCheck(); };
+    const TMenuItem* parent = item.Parent();
+    if (!parent)
+        return marked(item);
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (sibling->Visible() && marked(*sibling))
+            return true;
+    }
+    return false;
+}
+
+// The column before the captions, the same for every item of a list. With images it is the glyph
+// column of the measure; without them it takes the check mark's width, which the system adds to
+// owner-drawn items of drop-down menus by itself.
+int MarkColumnWidth(const TMenuItem& item) {
+    const core::TMenuImages images = ImagesOf(item);
+    if (images.Present())
+        return images.width + core::kMenuGlyphPadding;
+    return ListHasMarks(item) ? ::GetSystemMetrics(SM_CXMENUCHECK) : 0;
+}
+
+// Draws one image of the list. The row behind it has a single colour, so transparent pixels are
+// simply sent in that colour.
+void DrawItemImage(HDC dc, const RECT& at, const TImageList& images, int index, bool grey,
+                   COLORREF back) {
+    const core::Bitmap& strip = images.Strip();
+    const int width = images.Width(), height = images.Height();
+    std::vector<uint32_t> bits;
+    bits.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = strip.pixels.data() + size_t(y) * size_t(strip.width) +
+                              size_t(index) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = row[x] & 0x00FFFFFF;
+            if (c == kGlyphTransparent) {
+                c = back;
+            } else if (grey) {
+                const int v = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+                c = RGB(v, v, v);
+            }
+            // The list holds $00BBGGRR, a DIB wants $00RRGGBB.
+            bits.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
+                           uint32_t(GetBValue(c)));
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    ::SetDIBitsToDevice(dc, at.left, at.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                        bits.data(), &info, DIB_RGB_COLORS);
+}
+
+// The system's check mark, centred in `box`. It is drawn black on white into a monochrome bitmap;
+// copying that gives black the text colour of `dc` and white its background colour.
+void DrawCheckMark(HDC dc, const RECT& box, const ItemColours& colours) {
+    const int boxWidth = int(box.right - box.left), boxHeight = int(box.bottom - box.top);
+    const int width = std::min(::GetSystemMetrics(SM_CXMENUCHECK), boxWidth);
+    const int height = std::min(::GetSystemMetrics(SM_CYMENUCHECK), boxHeight);
+    if (width <= 0 || height <= 0)
+        return;
+    ScopedMemoryDC memory(::CreateCompatibleDC(dc));
+    ScopedBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    if (!memory || !mask)
+        return;
+    ScopedSelectObject select(memory.get(), mask.get());
+    RECT r{0, 0, width, height};
+    ::DrawFrameControl(memory.get(), &r, DFC_MENU, DFCS_MENUCHECK);
+    ::SetTextColor(dc, ::GetSysColor(colours.text));
+    ::SetBkColor(dc, ::GetSysColor(colours.back));
+    ::BitBlt(dc, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2, width,
+             height, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Fills the mark column: the item's image, framed when the item is checked, or else the check
+// mark of a checked item.
+void DrawItemMark(const TMenuItem& item, HDC dc, const RECT& column, const ItemColours& colours) {
+    const TImageList* images = ImageListOf(item);
+    const int index = item.ImageIndex();
+    if (!ImagesOf(item).Present() || index < 0 || index >= images->Count()) {
+        if (item.Checked())
+            DrawCheckMark(dc, column, colours);
+        return;
+    }
+    RECT glyph;
+    glyph.left = column.left + (column.right - column.left - images->Width()) / 2;
+    glyph.top = column.top + (column.bottom - column.top - images->Height()) / 2;
+    glyph.right = glyph.left + images->Width();
+    glyph.bottom = glyph.top + images->Height();
+    DrawItemImage(dc, glyph, *images, index, !item.Enabled(), ::GetSysColor(colours.back));
+    if (item.Checked()) {
+        ::InflateRect(&glyph, kGlyphFrameOffset, kGlyphFrameOffset);
+        ::FrameRect(dc, &glyph, ::GetSysColorBrush(colours.text));
+    }
+}
+
+// An etched line, two pixels high, across the middle of a separator's row.
+void DrawSeparatorLine(HDC dc, const RECT& rect) {
+    RECT line = rect;
+    line.top += (rect.bottom - rect.top) / 2 - 1;
+    ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
+// The framework's size of an item, and its own drawing, for owner-drawn items without
 // handlers of their own.
 void DefaultMeasure(TMenuItem& item, HDC dc, int& width, int& height) {
     ScopedFont font;
@@ -74,17 +226,11 @@
     // The caption is split at its shortcut, and only the first part goes through ParseMenuCaption
     // before it is measured.
     const auto texts = core::SplitMenuShortcut(item.Caption());
-    auto extent = [dc](const std::string& s) {
-        SIZE size{0, 0};
-        if (!s.empty())
-            ::GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size);
-        return int(size.cx);
-    };
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
     core::TMenuTextSize text;
-    text.captionWidth = extent(core::ParseMenuCaption(texts.first).text);
-    text.shortcutWidth = extent(texts.second);
+    text.captionWidth = TextWidth(dc, core::ParseMenuCaption(texts.first).text);
+    text.shortcutWidth = TextWidth(dc, texts.second);
     text.textHeight = tm.tmHeight;
     const core::TMenuItemSize size =
         core::FrameworkMeasureItem(item.IsSeparator(), text, ImagesOf(item));
@@ -93,22 +239,35 @@
 }
 
 void DefaultDraw(TMenuItem& item, HDC dc, const RECT& rect, UINT state) {
-    const bool selected = (state & ODS_SELECTED) != 0;
-    ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (item.IsSeparator())
-        return;
+    const ItemColours colours = ColoursOf(item, (state & ODS_SELECTED) != 0);
+    ::FillRect(dc, &rect, ::GetSysColorBrush(colours.back));
+    if (item.IsSeparator()) {
+        DrawSeparatorLine(dc, rect);
+        return;
+    }
+    RECT column = rect;
+    column.right = column.left + MarkColumnWidth(item);
+    DrawItemMark(item, dc, column, colours);
     ScopedFont font;
     ScopedSelectObject select(dc, MenuFont(font, item.Default()));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT
-                                     : selected      ? COLOR_HIGHLIGHTTEXT
-                                                     : COLOR_MENUTEXT));
+    ::SetTextColor(dc, ::GetSysColor(colours.text));
+    const auto texts = core::SplitMenuShortcut(item.Caption());
     RECT r = rect;
-    // The text starts 4 pixels in, centred vertically on one line; without DT_NOPREFIX, '&' marks
-    // draw as underlines.
-    r.left += 4;
-    ::DrawTextA(dc, item.Caption().c_str(), int(item.Caption().size()), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    r.left = column.right + kTextInset;
+    if (!texts.second.empty()) {
+        // The shortcut ends before the arrow's room and is shown as written, '&' included; the
+        // caption gets what is left of it.
+        r.right -= kRightRoom;
+        ::DrawTextA(dc, texts.second.c_str(), int(texts.second.size()), &r,
+                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        r.right -= TextWidth(dc, texts.second);
+    }
+    // Without DT_NOPREFIX, '&' marks draw as underlines; the system asks with ODS_NOACCEL to leave
+    // the underlines out until the keyboard is used.
+    const UINT prefix = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    ::DrawTextA(dc, texts.first.c_str(), int(texts.first.size()), &r,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
 }
 
 }  // namespace
@@ -458,7 +617,8 @@
                 dis.CtlType == ODT_MENU ? TMenuItem::FromItemData(dis.itemData) : nullptr;
             if (!item)
                 return false;
-            // A handler replaces the default drawing entirely, background included.
+            // A handler replaces the default drawing entirely: background, image, check mark and
+            // texts are all its own to draw.
             if (item->OnDrawItem)
                 item->OnDrawItem(item, dis.hDC, dis.rcItem, dis.itemState);
             else
